The scene graph benchmark only times frames in which a single part moves once before all world transforms are read. It doesn't say how much of that time is the reads themselves, whether setting the same part many times in a frame stays cheap, or what a frame costs when many separate subtrees move together. Please cover these three situations: a frame with no move, one depth-3 part moved 8 and 64 times, and all of depth 3 moved at once. Report the number of moves per frame next to the recomputed count. The two existing cases must keep their names and movement.

MoveAndRefresh takes one depth, picks the front component of that level, and in every iteration sets its relative location once before calling RefreshAll. Both existing benchmarks go through it, one with depth 3 and one with depth 0. So the only thing that varies is the size of the one subtree that becomes dirty, and the fixed pattern is one move followed by one full read.

That pattern leaves a result hard to interpret. RefreshAll reads the transform of every component, including the clean ones, so the time for a small subtree is a mix of the recomputation and a pass over the clean components. If the depth-3 time grows, nothing tells me whether the dirty path or the clean read became slower. A frame with no move at all gives that baseline.

The second gap concerns a promise of USceneComponent. Its header says that marking dirty is a walk that stops at parts already dirty, so many changes in a row cost one walk. With exactly one move between two reads, the marked component is always clean when it is set, so the early stop at an already dirty part is never timed. A regression that walked the whole subtree on every setter call would leave both present results practically unchanged.

The third case is breadth. One root move dirties one large connected subtree, whereas moving a whole level makes many separate walks over small subtrees. The amount recomputed can be close to that of a root move, but the marking cost is spread over many setter calls, which is nearer to a machine whose joints all turn in the same frame.

I could write a separate loop for each new benchmark, but then the offset logic and the counters would exist several times and could drift apart. Giving MoveAndRefresh a part count and a number of moves per part, both defaulting to 1, describes all the cases with one loop. The calls with depth 3 and depth 0 stay as they are, and a part count of zero is the frame without a move. The part count must not exceed the size of the level, because the moved parts are copied from the front of that level; the callers pass 0, 1 or the entry of LevelSizes for the same depth.

The values set need some care. Today the first iteration sets Offset to 1.0 and moves the part to (10, 1, 5); the offset climbs to 101 and then returns to 0. If a whole level used the bare offset, some part would probably already sit at the first value, and the setter may well ignore an unchanged location. I therefore add the index of the part to Y, so in the first frame the part at index 2 goes to (10, 3, 5). The part at index 0 still goes to (10, 1, 5), so the existing cases make the same moves as before.

For repeated moves, the offset advances once per move rather than once per frame. With 8 moves, the first frame sets Y to 1 through 8 on the same part and then calls RefreshAll once. Under the present lines the same frame has just the move to 1. Because consecutive offsets always differ, including at the wrap from 101 to 0, no move in the series sets the value the part already holds.

The recomputed counter has to follow. At present it is Subtree.size() + 1, where the 1 stands for the single moved part. With no moved part that formula would report 1 where the right answer is 0. I collect each moved part followed by its descendants in one vector and report its size. GetChildrenComponents appends to the vector it is given, so several calls accumulate. A part without children still gives 1, as now, and parts of the same level cannot share a descendant, so the total counts no component twice.

I also report a moves counter, the number of parts times the moves per part: 1 for the existing cases, 0 for the clean frame, and 8 or 64 for the repeated ones. Without it, the repeated case would show the same recomputed value as the single move, and the reason for a time difference would only be in the benchmark name. The counters are set after the timing loop, so they add nothing to the measured time.

I set no targets for the new cases, since I have no measurements to base them on, and the comment at the top says so. What to check when running them is the shape: the clean frame should report 0 recomputed, and the cases with 8 and 64 moves should report the same recomputed count as the single depth-3 move. Their times should rise only by the price of the extra setter calls. The graph is already clean before the first iteration, because the FGraph constructor ends with a call to RefreshAll.

@@ -2,6 +2,9 @@
 // A move marks the moved part's subtree dirty; reading every component's world transform then
 // recomputes only that subtree. Targets: one depth-3 move refreshed in under 0.05 ms, a root move
 // in under 0.2 ms.
+//
+// Three more cases have no target and help to read those two: a frame without a move (the reads
+// alone), one part moved many times before the reads, and a whole level moved at once.
 
 #include "Platform/Core/GameInstance.h"
 #include "Platform/World/Actor.h"
@@ -76,21 +79,37 @@
     }
 };
 
-void MoveAndRefresh(benchmark::State& State, int32_t Depth)
+// One frame per iteration: the first PartCount parts of the level at Depth move MovesPerPart times
+// each, then every world transform is read once. Without parts it is a frame in which nothing moved.
+void MoveAndRefresh(benchmark::State& State, int32_t Depth, int32_t PartCount = 1, int32_t MovesPerPart = 1)
 {
     FGraph Graph;
-    USceneComponent* Moved = Graph.Levels[static_cast<size_t>(Depth)].front();
-    std::vector<USceneComponent*> Subtree;
-    Moved->GetChildrenComponents(true, Subtree);
+    const std::vector<USceneComponent*>& Level = Graph.Levels[static_cast<size_t>(Depth)];
+    const std::vector<USceneComponent*> Moved(Level.begin(), Level.begin() + PartCount);
+    // Parts of one level share no descendant, so no component is counted twice.
+    std::vector<USceneComponent*> Recomputed;
+    for (USceneComponent* Part : Moved)
+    {
+        Recomputed.push_back(Part);
+        Part->GetChildrenComponents(true, Recomputed);
+    }
     double Offset = 0.0;
     for (auto _ : State)
     {
-        Offset = Offset > 100.0 ? 0.0 : Offset + 1.0;
-        Moved->SetRelativeLocation(FVector(10.0, Offset, 5.0));
+        for (int32_t Move = 0; Move < MovesPerPart; ++Move)
+        {
+            // A new offset for every move: none sets the location its part already has.
+            Offset = Offset > 100.0 ? 0.0 : Offset + 1.0;
+            for (size_t Index = 0; Index < Moved.size(); ++Index)
+            {
+                Moved[Index]->SetRelativeLocation(FVector(10.0, static_cast<double>(Index) + Offset, 5.0));
+            }
+        }
         benchmark::DoNotOptimize(Graph.RefreshAll());
     }
     State.counters["components"] = static_cast<double>(Graph.All.size());
-    State.counters["recomputed"] = static_cast<double>(Subtree.size() + 1);
+    State.counters["moves"] = static_cast<double>(Moved.size()) * MovesPerPart;
+    State.counters["recomputed"] = static_cast<double>(Recomputed.size());
 }
 
 void BM_MoveAtDepth3(benchmark::State& State)
@@ -102,7 +121,28 @@
 {
     MoveAndRefresh(State, 0);
 }
+
+// Nothing moves: the cost of reading clean transforms, which the other cases pay too.
+void BM_RefreshClean(benchmark::State& State)
+{
+    MoveAndRefresh(State, 0, 0);
+}
+
+// The moves after the first find the part already dirty and should not walk its subtree again.
+void BM_MoveRepeatedlyAtDepth3(benchmark::State& State)
+{
+    MoveAndRefresh(State, 3, 1, static_cast<int32_t>(State.range(0)));
+}
+
+// Many small subtrees marked one by one, instead of the single large one of a root move.
+void BM_MoveWholeDepth3(benchmark::State& State)
+{
+    MoveAndRefresh(State, 3, LevelSizes[3]);
+}
 } // namespace
 
 BENCHMARK(BM_MoveAtDepth3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveAtRoot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshClean)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveRepeatedlyAtDepth3)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWholeDepth3)->Unit(benchmark::kMicrosecond);
